The challenge drive tests check a run's record only through the first profile's result texts, with driver 0 and no earlier records. A branch that ignored the chosen profile or driver, or overwrote better runs, would still pass, and the Ball's success record is not checked.

Please pin what a run leaves in the save block. Successes should land in the driven profile, under the run's driver, at the place earned, leaving the other profile alone. Failed Ball, Drift and Bound runs, refused records and drives without a save block should leave both profiles untouched. These records are the player's saved progress.

The record of a challenge run is the only part of it that outlives the drive, so I look first at what the tests compare after a success. The Jump case reads result texts with `taxi_challenge_jump_strings` for profile 0 and checks that `records[0]` equals `current` and is not "-". That shows that some distance reached the first profile. It says nothing about the other profile, nor about the driver the record was made with.

The Ball case is weaker still. When the last balloon pops, the test asserts `success` and then follows the pop animation to its end. It never looks at the save block. If the branch ended the Ball successfully and forgot to insert the clock left, that case would still pass.

The two refusal checks have the same gap. The Jump's refused landing with `slot` 2 checks the answer -1 and the sentence, and the Drift's refused delivery checks -1 and that `ended` stays 0. Neither checks that the save block was left alone, although a refusal that has already written something is the harmful kind.

A concrete example shows the cost. Suppose the branch passed 0 instead of `branch->slot` to the insert. The Jump test drives with slot 0 and reads profile 0, so it passes. In the new success test the same fault is caught with slot 1: the 208 bytes of profile 1 do not match the expected profile, and profile 0 differs from its copy taken before the run. A dropped driver should be caught as well, because the insert is given the driver along with the value and the expected block is built with driver 2.

I could extend the text comparisons to the second profile, but texts are a lossy view. `taxi_challenge_result_strings` has no field for the driver, and a text cannot show that a neighbouring record was damaged. Comparing profile bytes covers both. I therefore copy the save block before the run and compare the profiles afterwards, which is the job of `profile_records`.

For the expected bytes I do not want to write the packed record words by hand. Their layout belongs to the save data, and a test of the drive branch should not repeat it. `taxi_challenge_recalculate` copies a source block and inserts one run for a given challenge, slot, driver and value, and it answers the place. Running it on the copy gives the profile a correct record must leave, and its answer can be compared with `branch.place` too.

That reference shares the insert table with the branch, so a fault in the table itself would appear on both sides. I accept this, because the inserts are probably covered by tests of their own. I still add two checks that do not depend on the reference: the other profile must equal its earlier bytes, and the run's own profile must differ from its earlier bytes exactly when a place was taken.

I compare the two profiles and not the whole 512-byte block. The same block also holds the settings, and the session header says that a challenge reset sets the rule mode there. Bytes before the profiles are not this test's concern, and including them would tie a record check to settings behaviour. The copy is taken after the load for the same reason.

Five challenges can be brought to success quickly, and `succeed` does that. The Flag is placed on the taxi, the Ball has one balloon left, the Drift has its target spins with a clock of 1, and the Turn and the Bound are delivered after one tick. It returns the value that the record keeps: the combos for the Drift and the clock left for the others. The Jump needs a real flight, so it stays in its own test, which now drives with driver 2 and checks the recorded profile as well.

Ranking needs a table that is not empty. I seed the Drift table of profile 1 with better runs of 20, 19 and 18 combos under another driver and then drive a run of 15. With no better run it takes place 1, and with 20 alone it takes place 2. With 20 and 19 it takes place 3, and with all three it takes place 0 and the profile stays as it was. The text "15" must then appear at the taken place and nowhere else. I avoid equal values, because how a tie is ordered is the insert's own rule.

A placed run also plays a result sound. The record header gives sound 68 for the first place and 69 for a placed run, so for the three placed runs I count how often voice 68 is asked for: once for place 1 and not at all for places 2 and 3. I leave the sound of an unplaced run unchecked, because the header does not say which one it gets.

Failures deserve a table that already holds something, since an empty one hides an overwrite with zeros. For the Ball, the Drift and the Bound I seed one record, let the clock run out with a value of 1 and expect `ended` 1, `success` 0, `place` 0 and both profiles unchanged. A drive without a save block is documented as keeping no record. So I clear `branch.block` for a Drift and a Flag and expect a success with place 0 and the buffer untouched.

The Ball setup with nineteen balloons gone is now needed twice, so it moves into `leave_last_balloon`, and `kGone` moves beside it to namespace scope with the same value 2. The Ball test keeps its assertions on the pop. It gains the record check in the tick of the success and repeats it after the pop has played, with the same clock value. A second insert during the ticks that follow the end would then show up as a changed profile.

What remains to watch is the meaning of a failure message, since several cases run in loops. A `SCOPED_TRACE` names the challenge, the profile or the number of better runs, and the profile comparisons say which profile they are about. The present assertions all stay, so the tests refuse at least what they refuse today.

@@ -113,6 +113,92 @@
 {
     return a.material_phase == b.material_phase && a.delta == b.delta &&
            std::memcmp(&a.camera, &b.camera, sizeof a.camera) == 0;
+}
+
+// One profile of a save block.
+std::vector<uint8_t> profile_of(const std::vector<uint8_t> &block, uint32_t slot)
+{
+    const auto at = block.begin() + long(TAXI_CHALLENGE_PROFILE_OFFSET + slot * TAXI_CHALLENGE_PROFILE_SIZE);
+    return std::vector<uint8_t>(at, at + long(TAXI_CHALLENGE_PROFILE_SIZE));
+}
+
+// The save block before a run ends, and what the run may do to its two
+// profiles.
+struct profile_records {
+    std::vector<uint8_t> before;
+
+    explicit profile_records(const challenge_drive &d) : before(d.save) {}
+
+    // Both profiles are as they were.
+    void expect_kept(const challenge_drive &d, const char *why) const
+    {
+        for (uint32_t slot : {0u, 1u})
+            EXPECT_EQ(profile_of(d.save, slot), profile_of(before, slot)) << why << ": profile " << slot;
+    }
+
+    // The run's value went once into the branch's profile under its driver
+    // and took the place (0: none, nothing written).
+    void expect_recorded(const challenge_drive &d, int32_t value, int place) const
+    {
+        const uint32_t slot = d.branch.slot;
+        std::vector<uint8_t> expected = before;
+        EXPECT_EQ(taxi_challenge_recalculate(expected.data(), before.data(), uint32_t(d.s->options.challenge), slot,
+                                             d.branch.driver, value, d.branch.inserts),
+                  place);
+        EXPECT_EQ(d.branch.place, place);
+        EXPECT_EQ(profile_of(d.save, slot), profile_of(expected, slot)) << "the run's profile";
+        EXPECT_EQ(profile_of(d.save, slot) != profile_of(before, slot), place != 0) << "written when placed";
+        EXPECT_EQ(profile_of(d.save, 1 - slot), profile_of(before, 1 - slot)) << "the other profile";
+    }
+};
+
+// Puts an earlier run of driver 1 into the records the drive is ranked among.
+void seed_record(challenge_drive &d, int32_t value, int place)
+{
+    const uint32_t challenge = uint32_t(d.s->options.challenge);
+    uint8_t *words = taxi_challenge_record_words(d.save.data(), d.branch.slot, challenge);
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(d.branch.inserts->insert[challenge](words, d.branch.slot, 1, value), place);
+}
+
+constexpr uint8_t kGone = 2; // the state bits of a flag or balloon no longer shown
+
+// Nineteen balloons are gone and the taxi sits on the first one: the next
+// tick pops the last.
+void leave_last_balloon(challenge_drive &d)
+{
+    for (uint32_t i = 1; i < TAXI_CHALLENGE_BALLS; ++i)
+        d.branch.balls[i].flags = uint8_t((d.branch.balls[i].flags & ~TAXI_CUSTOMER_STATE) | kGone);
+    d.branch.ball.popped = TAXI_CHALLENGE_BALLS - 1;
+    d.s->car.motion.position.x = d.branch.balls[0].x;
+    d.s->car.motion.position.z = d.branch.balls[0].z;
+}
+
+// Ends a fresh run of any challenge but the Jump with success; the value its
+// record keeps: the Drift's combos, else the clock left.
+int32_t succeed(challenge_drive &d)
+{
+    const char *failure = nullptr;
+    switch (d.s->options.challenge) {
+    case TAXI_DRIVE_FLAG:
+        d.branch.flag_actor.x = d.s->car.motion.position.x;
+        d.branch.flag_actor.z = d.s->car.motion.position.z;
+        EXPECT_EQ(d.tick(), 0);
+        return d.branch.flag.clock;
+    case TAXI_DRIVE_BALL:
+        leave_last_balloon(d);
+        EXPECT_EQ(d.tick(), 0);
+        return d.branch.ball.clock;
+    case TAXI_DRIVE_DRIFT:
+        d.s->drive_context.motion.spins = TAXI_CHALLENGE_DRIFT_TARGET;
+        d.branch.drift_clock = 1;
+        EXPECT_EQ(d.tick(), 0);
+        return int32_t(TAXI_CHALLENGE_DRIFT_TARGET);
+    default: // Turn and Bound: the passenger is delivered
+        EXPECT_EQ(d.tick(), 0);
+        EXPECT_EQ(taxi_challenge_branch_delivered(&d.branch, d.s.get(), &failure), 0) << (failure ? failure : "");
+        return d.s->options.challenge == TAXI_DRIVE_TURN ? d.branch.turn_clock : d.branch.bound.clock;
+    }
 }
 
 // Keys of the handheld's active-low key word.
@@ -363,6 +449,8 @@
     const taxi_world_events *events = reinterpret_cast<const taxi_world_events *>(state.events.world);
     int ticks = 0;
     bool scored = false;
+    d.branch.driver = 2;
+    const profile_records records(d);
     while (!scored && ticks < 1800) {
         ASSERT_EQ(taxi_drive_tick(d.s.get(), &d.pad, &script, &state), 0) << (d.s->failure ? d.s->failure : "");
         ++ticks;
@@ -381,6 +469,7 @@
     ASSERT_EQ(taxi_challenge_jump_strings(&texts, d.save.data(), 0, jump.distance, "-"), 0);
     EXPECT_STREQ(texts.records[0], texts.current);
     EXPECT_STRNE(texts.records[0], "-");
+    records.expect_recorded(d, jump.distance, 1);
 
     const ordinary_marks before = marks_of(d.s.get());
     ASSERT_EQ(d.tick(), 0);
@@ -389,6 +478,7 @@
     EXPECT_EQ(d.branch.place, 1);
 
     // A refused record ends the run with the Jump's own sentence.
+    const profile_records recorded(d);
     d.branch.slot = 2;
     const char *failure = nullptr;
     const uint8_t scored_landing[6] = {0, 1, 1, 0, 0, 0};
@@ -396,6 +486,7 @@
                                            reinterpret_cast<const taxi_jump_events *>(scored_landing), &failure),
               -1);
     EXPECT_STREQ(failure, "Jump earned score update failed.");
+    recorded.expect_kept(d, "a refused record writes nothing");
 }
 
 TEST(DriveChallengeBranch, TurnAndBoundDeliveriesKeepTheClockLeft)
@@ -441,7 +532,9 @@
     }
     challenge_drive d(TAXI_DRIVE_DRIFT);
     const char *failure = nullptr;
+    const profile_records records(d);
     EXPECT_EQ(taxi_challenge_branch_delivered(&d.branch, d.s.get(), &failure), -1);
+    records.expect_kept(d, "a Drift has no delivery to record");
     EXPECT_EQ(d.branch.ended, 0);
 }
 
@@ -472,7 +565,6 @@
 // popped balloon finishes its pop.
 TEST(DriveChallengeBranch, ControllersRunPastTheEndOfARun)
 {
-    constexpr uint8_t kGone = 2; // the state bits of a flag or balloon no longer shown
     {
         challenge_drive d(TAXI_DRIVE_FLAG);
         d.branch.flag_actor.x = d.s->car.motion.position.x;
@@ -533,14 +625,12 @@
         const ball_course_ptr course = generated_ball_course();
         ASSERT_NE(course, nullptr);
         challenge_drive d(TAXI_DRIVE_BALL, course.get());
-        // Nineteen are gone; the taxi pops the last one.
-        for (uint32_t i = 1; i < TAXI_CHALLENGE_BALLS; ++i)
-            d.branch.balls[i].flags = uint8_t((d.branch.balls[i].flags & ~TAXI_CUSTOMER_STATE) | kGone);
-        d.branch.ball.popped = TAXI_CHALLENGE_BALLS - 1;
-        d.s->car.motion.position.x = d.branch.balls[0].x;
-        d.s->car.motion.position.z = d.branch.balls[0].z;
+        leave_last_balloon(d);
+        const profile_records records(d);
         ASSERT_EQ(d.tick(), 0);
         ASSERT_EQ(d.branch.success, 1);
+        const int32_t left = d.branch.ball.clock;
+        records.expect_recorded(d, left, 1);
         ASSERT_EQ(taxi_ball_popping(&d.branch.balls[0]), 1);
         int ticks = 0;
         while ((d.branch.balls[0].flags & TAXI_CUSTOMER_STATE) != kGone && ticks < 200) {
@@ -550,6 +640,8 @@
         EXPECT_EQ(d.branch.balls[0].flags & TAXI_CUSTOMER_STATE, kGone) << "the pop played to its end";
         EXPECT_EQ(taxi_ball_pop_frame(&d.branch.balls[0]), TAXI_BALL_POP_FRAMES);
         EXPECT_EQ(ticks, TAXI_BALL_POP_FRAMES * TAXI_BALL_POP_TICKS - 1);
+        // The ticks after the end did not record the run again.
+        records.expect_recorded(d, left, 1);
     }
 }
 
@@ -858,6 +950,109 @@
     }
 }
 
+// A successful run is kept in the profile it was driven with, under its
+// driver; the other profile stays as it was. (The Jump's record is checked
+// with its landing.)
+TEST(DriveChallengeBranch, ASuccessIsRecordedForItsProfileAndDriver)
+{
+    const ball_course_ptr course = generated_ball_course();
+    ASSERT_NE(course, nullptr);
+    const int32_t challenges[] = {TAXI_DRIVE_FLAG, TAXI_DRIVE_BALL, TAXI_DRIVE_DRIFT, TAXI_DRIVE_TURN,
+                                  TAXI_DRIVE_BOUND};
+    for (int32_t challenge : challenges) {
+        for (uint32_t slot : {0u, 1u}) {
+            SCOPED_TRACE("challenge " + std::to_string(challenge) + ", profile " + std::to_string(slot));
+            challenge_drive d(challenge, challenge == TAXI_DRIVE_BALL ? course.get() : nullptr);
+            d.branch.slot = slot;
+            d.branch.driver = 2;
+            const profile_records records(d);
+            const int32_t value = succeed(d);
+            ASSERT_EQ(d.branch.ended, 1);
+            ASSERT_EQ(d.branch.success, 1);
+            records.expect_recorded(d, value, 1);
+        }
+    }
+}
+
+// Among better runs kept before, a run takes the place below them; below
+// three it succeeds without a place and the records stay.
+TEST(DriveChallengeBranch, ARunTakesItsPlaceAmongTheKeptRecords)
+{
+    for (int better = 0; better <= 3; ++better) {
+        SCOPED_TRACE("better runs: " + std::to_string(better));
+        challenge_drive d(TAXI_DRIVE_DRIFT);
+        d.branch.slot = 1;
+        d.branch.driver = 3;
+        for (int i = 0; i < better; ++i)
+            seed_record(d, int32_t(TAXI_CHALLENGE_DRIFT_TARGET) + 5 - i, i + 1);
+        const int place = better < 3 ? better + 1 : 0;
+        const profile_records records(d);
+        const int32_t combos = succeed(d);
+        ASSERT_EQ(d.branch.ended, 1);
+        EXPECT_EQ(d.branch.success, 1);
+        records.expect_recorded(d, combos, place);
+        taxi_challenge_result_strings texts{};
+        ASSERT_EQ(taxi_challenge_drift_strings(&texts, d.save.data(), 1, combos, "-"), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(texts.records[i]) == "15", i + 1 == place) << "record " << i;
+        if (place == 0)
+            continue;
+
+        // The first place has a sound of its own.
+        d.sounds.voices.clear();
+        int ticks = 0;
+        while (d.branch.success_record.done != 2 && ticks < 1000) {
+            ASSERT_EQ(d.tick(), 0);
+            ++ticks;
+        }
+        ASSERT_EQ(d.branch.success_record.done, 2);
+        EXPECT_EQ(std::count(d.sounds.voices.begin(), d.sounds.voices.end(), 68), place == 1 ? 1 : 0);
+    }
+}
+
+// A run whose clock runs out takes no place and leaves the records it found.
+TEST(DriveChallengeBranch, AFailureKeepsTheRecordsItFound)
+{
+    const ball_course_ptr course = generated_ball_course();
+    ASSERT_NE(course, nullptr);
+    for (int32_t challenge : {TAXI_DRIVE_BALL, TAXI_DRIVE_DRIFT, TAXI_DRIVE_BOUND}) {
+        SCOPED_TRACE("challenge " + std::to_string(challenge));
+        challenge_drive d(challenge, challenge == TAXI_DRIVE_BALL ? course.get() : nullptr);
+        d.branch.slot = 1;
+        d.branch.driver = 2;
+        seed_record(d, 20, 1);
+        const profile_records records(d);
+        ASSERT_EQ(d.tick(), 0);
+        if (challenge == TAXI_DRIVE_BALL)
+            d.branch.ball.clock = 1;
+        else if (challenge == TAXI_DRIVE_DRIFT)
+            d.branch.drift_clock = 1;
+        else
+            d.branch.bound.clock = 1;
+        ASSERT_EQ(d.tick(), 0);
+        EXPECT_EQ(d.branch.ended, 1);
+        EXPECT_EQ(d.branch.success, 0);
+        EXPECT_EQ(d.branch.place, 0);
+        records.expect_kept(d, "a failed run");
+    }
+}
+
+// Without a save block a run still succeeds; no record is kept.
+TEST(DriveChallengeBranch, WithoutASaveBlockASuccessIsNotRecorded)
+{
+    for (int32_t challenge : {TAXI_DRIVE_DRIFT, TAXI_DRIVE_FLAG}) {
+        SCOPED_TRACE("challenge " + std::to_string(challenge));
+        challenge_drive d(challenge);
+        d.branch.block = nullptr;
+        const profile_records records(d);
+        succeed(d);
+        EXPECT_EQ(d.branch.ended, 1);
+        EXPECT_EQ(d.branch.success, 1);
+        EXPECT_EQ(d.branch.place, 0);
+        records.expect_kept(d, "no save block");
+    }
+}
+
 // A Bound reset after a run that ended: the drive context's challenge ended
 // byte and its end latch (the motion context's finished flag, which the
 // vehicle start keeps) take the rebuilt session's main-clock-expired byte,
